The quad checks in the sprite and hero tests read only a few of the twelve vertex floats. A corner, height or depth that goes wrong elsewhere in the quad can therefore pass unnoticed. Placing, shifting and resetting a sprite should be checked on the whole quad, including when x and y are both set and when an enemy is constructed. The hero's enlarge, punch and kick should be shown to leave the rest of the quad alone and to undo themselves fully. Punches and kicks thrown while facing left need coverage too. No existing check may get weaker.

A sprite's quad is twelve floats: x, y and depth for each of four corners. The present tests sample that array. `expectCornerX` reads floats 0, 3, 6 and 9, which are the x values, and the heights are read one at a time beside it, at whichever index the test happens to pick. No check in the placement test reads a depth.

The samples leave a concrete hole. The sprite at x 0.5 and y 0 has its heights read at floats 1 and 4. The sprite at y 0.2 has them read at floats 1 and 7. Suppose the constructor subtracted y from floats 1 and 7 alone. At y 0 nothing would show, because subtracting 0 changes nothing. At y 0.2 the two floats that are read would be right, at -0.1 and -0.45.

The other two heights would be wrong in that case. Bottom right would stay at -0.25 and top left at 0.1, so the sprite would be drawn skewed while both present checks pass. When the whole quad is compared, float 4 is expected to be -0.45 and float 10 to be -0.1, so both fail, and the message names each index.

The hero's operations have the same weakness. After `kickReach(true)` the present test reads only float 0, then undoes the kick and compares the whole quad. If a kick also pulled bottom left float 6 from -0.0725 to -0.135 and put it back afterwards, the test would pass. Comparing the untouched floats while the kick is still out makes float 6 fail, because -0.0725 is expected there.

I want one way to state a quad, so I describe it by its four edges and let a helper, `expectQuad`, spell out the twelve floats. That fits placement, shifting and reset, where the result is an upright rectangle with depth 0. The alternative is to add the missing indices by hand at each site, but that is how the present gaps came about, and a list of raw indices is hard to review.

Enlarge, punch and kick need a different question: what may move, and is the rest where it was? `expectOthersKept` takes the quad saved beforehand and the indices that are allowed to move. The exact distances that are checked today stay as separate lines: 0.0625 at floats 0 and 10 for enlarge, 0.0325 at float 3 for the punch, and 0.0625 at float 0 for the kick. The separate line for float 6 under a punch can go, because the helper compares that float in the same way.

I allow both right-hand x values, floats 0 and 3, to move in a punch or a kick. The present comment says a punch moves only corner 3, while the player's header says the punch and kick widen the quad on the side the hero faces, which probably means both corners of that edge. How the second corner moves still has to be checked in the implementation, so I do not pin a distance for it here. I reword the comment so that it no longer makes the stronger claim.

The enlarge comment needs the same care. It says each call adds half the growth, but the test measures only after two calls, and `Player` also carries an `enlarged` flag. How the growth divides between the calls would have to be confirmed separately. The reworded comment therefore speaks of the state after both calls, which is what the checks establish.

Another comment is wrong as it stands. It says the quad has its span "at scale 1", but the first argument of the `Element` constructor is the speed. The constructor only adds x to the corners and subtracts y. I correct that sentence while I replace the checks beneath it, since a reader could otherwise expect another value to scale the sprite.

Facing left is the larger missing case. The quad operations test only runs on a fresh hero, who faces right, so nothing there shows the reach going the other way. I set both the position's facing and the texture coordinates, as the reset test does, and then save the quad. A left punch should take float 6 from -0.0725 to -0.105, and a left kick should take float 9 from -0.0725 to -0.135. Only floats 6 and 9 may move, so a blow that still widened the right side would fail.

The undo also deserves a check after each blow. Today the punch is undone and the kick follows at once, with one comparison at the very end, so two opposite leftovers could cancel out. Comparing against the saved quad after the punch and again after the kick separates the two.

Tolerance is the one place where a shared helper could weaken something. The raised sprite uses `EXPECT_NEAR` with 1e-6, while most other vertex checks use `EXPECT_FLOAT_EQ`, so I take the stricter of the two for everything. It holds for the raised sprite: 0.2f is exactly twice 0.1f, so the top comes out as exactly -0.1f. The bottom, -0.25f minus 0.2f, is rounded once and lands within a single float step of -0.45f, well inside the four steps that gtest allows.

A few more sites benefit at little cost. A sprite with both x 0.5 and y 0.2 shows that the two offsets do not disturb each other. The enemy in the damage test is built through the `Character` constructor at x 1, so its quad should run from 0.9275 to 1.0725 with the usual heights. Turning a sprite should change its texture coordinates and leave its corners alone, so I compare the quad there as well.

The reset test reads three vertex floats and one texture coordinate after a jump, a walk and a turn. It should instead expect the full quad at the origin and all eight right-facing texture coordinates, so the two arrays now local to the turn test move into a helper that both tests use. Because a failure inside a helper reports the helper's own line, each call passes a short label that is printed with the index. The helpers use `std::find` and an initializer list, so I include those two standard headers directly.

@@ -1,6 +1,9 @@
 // Sprites and fighters: quad placement, mirroring, GL objects, damage,
 // score and the hero's quad operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "enemies/roster.h"
 #include "render/draw.h"
@@ -9,48 +12,68 @@
 
 namespace {
 
-// Vertices hold three floats per corner, so indices 0 and 3 are the x of the two right corners and
-// 6 and 9 the x of the two left ones.
-void expectCornerX(const Element& e, float right, float left) {
-  EXPECT_FLOAT_EQ(e.vertices[0], right);
-  EXPECT_FLOAT_EQ(e.vertices[3], right);
-  EXPECT_FLOAT_EQ(e.vertices[6], left);
-  EXPECT_FLOAT_EQ(e.vertices[9], left);
+// The four edges of an upright quad, in screen units.
+struct QuadEdges {
+  float right, top, left, bottom;
+};
+// The quad of a sprite at the origin, and of the hero at the start of a stage.
+constexpr QuadEdges kAtOrigin{0.0725f, 0.1f, -0.0725f, -0.25f};
+
+// Vertices hold three floats per corner (x, y and depth), in the order top right, bottom right,
+// bottom left, top left. All twelve are checked, and every depth is 0.
+void expectQuad(const Element& e, const QuadEdges& q, const char* what) {
+  const float want[12] = {q.right, q.top, 0, q.right, q.bottom, 0, q.left, q.bottom, 0, q.left, q.top, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(e.vertices[i], want[i]) << what << ", float " << i;
+}
+
+// Only the floats listed in `moving` may differ from the quad saved in `before`.
+void expectOthersKept(const Element& e, const float (&before)[12], std::initializer_list<int> moving,
+                      const char* what) {
+  for (int i = 0; i < 12; ++i) {
+    if (std::find(moving.begin(), moving.end(), i) != moving.end()) continue;
+    EXPECT_FLOAT_EQ(e.vertices[i], before[i]) << what << ", float " << i;
+  }
+}
+
+// All eight texture coordinates, right-facing or mirrored.
+void expectTexCoords(const Element& e, bool right, const char* what) {
+  const float facing[8] = {1, 0, 1, 1, 0, 1, 0, 0};
+  const float mirrored[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e.texCoords[i], right ? facing[i] : mirrored[i]) << what << ", " << i;
 }
 
 TEST(Element, PlacesShiftsAndTurnsItsQuad) {
-  // At scale 1 the quad spans 0.0725 either side of x, so x 0.5 gives 0.5725 and 0.4275; at y 0
-  // its top sits at 0.1 and its bottom at -0.25.
+  // The first argument is the speed and does not scale the quad, which spans 0.0725 either side of
+  // x: x 0.5 gives 0.5725 and 0.4275. At y 0 its top sits at 0.1 and its bottom at -0.25.
   const Element atHalf(1.0f, Position(0.5f, 0.0f), Hitbox());
-  expectCornerX(atHalf, 0.5725f, 0.4275f);
-  EXPECT_FLOAT_EQ(atHalf.vertices[1], 0.1f);
-  EXPECT_FLOAT_EQ(atHalf.vertices[4], -0.25f);
+  expectQuad(atHalf, {0.5725f, 0.1f, 0.4275f, -0.25f}, "x 0.5");
 
   // A y of 0.2 moves the quad down by 0.2: the top goes from 0.1 to -0.1 and the bottom from -0.25
   // to -0.45.
   const Element raised(1.0f, Position(0.0f, 0.2f), Hitbox());
-  EXPECT_NEAR(raised.vertices[1], -0.1f, 1e-6);
-  EXPECT_NEAR(raised.vertices[7], -0.45f, 1e-6);
+  expectQuad(raised, {0.0725f, -0.1f, -0.0725f, -0.45f}, "y 0.2");
+  // With both set, each offset reaches its own axis alone.
+  const Element both(1.0f, Position(0.5f, 0.2f), Hitbox());
+  expectQuad(both, {0.5725f, -0.1f, 0.4275f, -0.45f}, "x 0.5, y 0.2");
 
   // shiftVertices(true, d) moves every corner left by d and (false, d) moves them back; only the
   // quad moves, never the position.
   Element shifted(1.0f, Position(), Hitbox());
   shifted.shiftVertices(true, 0.006f);
-  expectCornerX(shifted, 0.0725f - 0.006f, -0.0725f - 0.006f);
+  expectQuad(shifted, {0.0725f - 0.006f, 0.1f, -0.0725f - 0.006f, -0.25f}, "shifted left");
   shifted.shiftVertices(false, 0.006f);
-  expectCornerX(shifted, 0.0725f, -0.0725f);
+  expectQuad(shifted, kAtOrigin, "shifted back");
   EXPECT_EQ(shifted.getPosition().getX(), 0.0f);
 
   // turn sets the texture coordinates outright rather than toggling them: two turn(false) calls in
   // a row still give the mirrored set.
   Element turned;
-  const float right[8] = {1, 0, 1, 1, 0, 1, 0, 0};
-  const float mirrored[8] = {0, 0, 0, 1, 1, 1, 1, 0};
   turned.turn(true);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(turned.texCoords[i], right[i]);
+  expectTexCoords(turned, true, "turned right");
   turned.turn(false);
   turned.turn(false);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(turned.texCoords[i], mirrored[i]);
+  expectTexCoords(turned, false, "turned left twice");
+  expectQuad(turned, kAtOrigin, "turned");
 }
 
 // A sprite holds no GL object: every sprite is drawn through the drawing's
@@ -77,6 +100,8 @@
   Game* game = &sharedGame();
   Character enemy(100, 50, 0.005f, Position(1.0f, 0.0f), Hitbox(Position(1.0f, 0.0f), 0.0625f, 0.12f), 50,
                   FrameSet::Enemy);
+  // A fighter's quad is placed as any sprite's is.
+  expectQuad(enemy, {1.0725f, 0.1f, 0.9275f, -0.25f}, "enemy at x 1");
   EXPECT_EQ(textureOf(game->drawing, enemy.shown), game->drawing.enemyFrames[0]);
   EXPECT_FALSE(enemy.takeDamage(99));
   EXPECT_EQ(enemy.getHealth(), 1);
@@ -169,25 +194,46 @@
 TEST_F(HeroTest, QuadOperationsRestoreTheQuad) {
   float before[12];
   std::copy(hero().vertices, hero().vertices + 12, before);
-  // Each enlarge(true) adds half the growth, so two calls move vertices 0 and 10 out by 0.0625,
-  // and two enlarge(false) calls undo it exactly.
+  // After two enlarge(true) calls vertices 0 and 10 are out by 0.0625, and two enlarge(false) calls
+  // undo it. Only the x of the right corners and the y of the top ones may move.
   hero().enlarge(true);
   hero().enlarge(true);
   EXPECT_FLOAT_EQ(hero().vertices[0], before[0] + 0.0625f);
   EXPECT_FLOAT_EQ(hero().vertices[10], before[10] + 0.0625f);
+  expectOthersKept(hero(), before, {0, 3, 1, 10}, "enlarged");
   hero().enlarge(false);
   hero().enlarge(false);
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(hero().vertices[i], before[i]) << i;
-
-  // punchReach moves only right corner 3 out by 0.0325, leaving left corner 6 where it was.
+  expectOthersKept(hero(), before, {}, "enlarge undone");
+
+  // Facing right, a blow may move the x of the right corners and nothing else.
   hero().punchReach(true);
   EXPECT_FLOAT_EQ(hero().vertices[3], before[3] + 0.0325f);
-  EXPECT_FLOAT_EQ(hero().vertices[6], before[6]);
+  expectOthersKept(hero(), before, {0, 3}, "punch right");
   hero().punchReach(false);
+  expectOthersKept(hero(), before, {}, "punch right undone");
   hero().kickReach(true);
   EXPECT_FLOAT_EQ(hero().vertices[0], before[0] + 0.0625f);
+  expectOthersKept(hero(), before, {0, 3}, "kick right");
   hero().kickReach(false);
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(hero().vertices[i], before[i]) << i;
+  expectOthersKept(hero(), before, {}, "kick right undone");
+}
+
+// Facing left, the same blows widen the quad to the left and leave its right side alone.
+TEST_F(HeroTest, BlowsReachOutToTheLeftWhenTheHeroFacesLeft) {
+  hero().position.setFacingRight(false);
+  hero().turn(false);
+  float before[12];
+  std::copy(hero().vertices, hero().vertices + 12, before);
+  hero().punchReach(true);
+  EXPECT_FLOAT_EQ(hero().vertices[6], before[6] - 0.0325f);
+  expectOthersKept(hero(), before, {6, 9}, "punch left");
+  hero().punchReach(false);
+  expectOthersKept(hero(), before, {}, "punch left undone");
+  hero().kickReach(true);
+  EXPECT_FLOAT_EQ(hero().vertices[9], before[9] - 0.0625f);
+  expectOthersKept(hero(), before, {6, 9}, "kick left");
+  hero().kickReach(false);
+  expectOthersKept(hero(), before, {}, "kick left undone");
 }
 
 // The hero is walked, jumped, moved, turned left and damaged so that reset has each of these to
@@ -213,10 +259,8 @@
   EXPECT_EQ(p.lives, 3);
   EXPECT_EQ(p.state, Idle);
   EXPECT_EQ(p.jumpPhase, 0);
-  EXPECT_FLOAT_EQ(p.vertices[1], 0.1f);
-  EXPECT_FLOAT_EQ(p.vertices[4], -0.25f);
-  EXPECT_FLOAT_EQ(p.vertices[0], 0.0725f);
-  EXPECT_EQ(p.texCoords[0], 1.0f);
+  expectQuad(p, kAtOrigin, "reset");
+  expectTexCoords(p, true, "reset");
   // Overlapping a zero-size box at the origin shows the hitbox came back to the start along with
   // the position.
   EXPECT_TRUE(p.getHitbox().overlaps(Hitbox(Position(0.0f, 0.0f), 0.0f, 0.0f)));
